Battle message lines are always built by putting the name, or the part composed so far, in front of a string-table text. A translation whose sentence needs the name in the middle or at the end cannot be written, because the name still lands at the front.

Let a text that follows a name or an earlier part mark the place for it with "%s", and put it at each such mark. This should hold for side, group, unit and vehicle lines, including the support and order-ignoring endings. Texts without the mark must read exactly as they do today.

Every composed line is a concatenation with a fixed order. Side events use `side_name(side) + battle_text(row.text)`, unit and vehicle events use `name + battle_text(row.text)`, and group events go through `after_name`, which also joins the name and the text in that order. The word order of the sentence is therefore decided in code, although its words come from the string table.

That works for texts such as " is dead.", where the name is the subject and comes first. It fails for a language or a phrasing that needs words before the name. The program has language blocks for French and Russian besides English, so this is a real limit for whoever writes those texts. The only choice today is a sentence that tolerates the name at the front.

`after_name` makes the failure more visible. It adds a space when the text begins with a letter from A to Z or a to z, because the mine's text lacks its own space. A text that begins with its own words is treated like the mine's text. Suppose the name is "Rifle Squad" and the text is "Le groupe %s se replie". The present lines give "Rifle Squad Le groupe %s se replie". With the mark understood, the line becomes "Le groupe Rifle Squad se replie".

I choose "%s" as the mark because translators know it from format strings, and a finished sentence has no use for it. I do not hand the text to a printf-style function, though. The texts are 16-bit strings, and a stray percent sign in a translation would then become a formatting directive. A plain search for the two characters leaves every other percent sign alone, and a text with no mark takes the same concatenation as before.

Another way would be to choose the order by the build language in each poster. That puts grammar into code and still fixes one order per language, while two texts of the same language can need different orders. With the mark, the decision sits in the text that needs it, and the posters do not have to know about languages at all.

The support lines have three pieces: the side, the support kind, and the "called in" or "incoming" text. I compose them in two steps. The side goes into the kind's text, and that result goes into the last text. Each step uses the same rule, so either text can carry the mark independently. As an example, take the side as "Allied", the kind as " artillery" and the last text as "Called in: %s". The present concatenation gives "Allied artilleryCalled in: %s", and the two steps give "Called in: Allied artillery".

The ignoring text for a group with unsteady morale is the same case. Today it is appended to the finished reply with `+=`. If it goes through the shared helper, the whole reply is what fills its mark, so a translation can open with the refusal and then give the state. I call the inserted part the lead rather than the name, because in these cases it is already a partial sentence.

The inserted part must never be searched for marks itself. Unit names are data, and a unit might be named with "%s" in it. If I replaced the mark inside one growing string and searched again from the start, such a name could make the loop run forever. The helper therefore walks the source text once and builds a separate result. A lead that contains "%s" is copied as it is. Because the walk covers the whole text, a text that has the mark twice gets the lead twice.

`after_name` has to test for the mark before it looks at the first character. Otherwise "Le groupe %s se replie" would still count as a text that lacks its space. With the test first, a marked text controls its own spacing completely, and the space for the mine's text remains for texts without a mark. An empty text has no mark and still gives the name alone. A vehicle without a group still has an empty name, so its mark is simply filled with nothing.

Side events 0 and 1 show their text alone, so there is no lead to place and I leave that branch as it is. `battle_text` also keeps returning the text as the table holds it. The message for order plotting is joined by its own caller before it reaches `queue_message`, so it is outside this change. Any other code that reads these texts directly probably composes them by itself, and that should be checked before a translator puts a mark into a text it shares.

The side tests, subjects, priorities and cues around these calls do not depend on the wording, so I leave them untouched. For group events, the comment beside the queue call says that groups of both sides are told to the display, unlike the queue. That report is probably made from the same `text` variable, in which case it carries the new word order too. I also adjust the comments that say a text always follows the name.

A test can write its own entries into `BattleTexts` after `load_battle_message_texts` and load the texts again afterwards. It should pin a marked text for one event of each of the four posters, a marked "called in" text around a support kind, and a marked ignoring text. It should also cover a text with two marks and a unit whose name contains "%s". The existing expectation that a name of 27 characters is followed by " is dead." already guards the path without a mark, and a group text that begins with a letter should still get its space.

@@ -1,6 +1,9 @@
 // The battle's message log: composing, queueing and voicing battle events.
 #include "battlefield/battle_lock_step.h"
 #include "simulation/battle_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/options.h"
 #include "simulation/battle_tables.h"
@@ -34,14 +37,19 @@
 constexpr int CalledInText = 253;
 constexpr int IncomingText = 254;
 
+// A text joined to a lead (a name, or the line composed so far) normally
+// follows it. Where a language wants another word order, the text holds this
+// mark at each place the lead belongs.
+constexpr std::u16string_view LeadSlot = u"%s";
+
 struct event_row {
-    int text;      // the text after the name; 0 none
+    int text;      // the text after the name, or around it (LeadSlot); 0 none
     int priority;
     int32_t cue;   // voice cue kind; 0 none
 };
 
 // Side events 0-10. Rows 5-10 carry the support kind's text; the "called
-// in" or "incoming" text follows it.
+// in" or "incoming" text follows it, or takes it in at its LeadSlot.
 constexpr event_row SideEvents[11] = {
     {224, 1, NoCue}, {225, 1, NoCue}, {226, 2, NoCue}, {227, 2, NoCue}, {228, 4, NoCue},
     {250, 2, 38},    {251, 2, 40},    {252, 2, 42},    {250, 3, 37},    {251, 3, 39}, {252, 3, 41},
@@ -93,10 +101,35 @@
     return QV_Util::String(name);
 }
 
+// Whether the text itself says where its lead goes.
+bool has_lead_slot(const QV_Util::String& text) {
+    return text.Text().find(LeadSlot) != std::u16string::npos;
+}
+
+// The lead and the text as one line: the lead at each LeadSlot of the text,
+// or in front of a text without one.
+QV_Util::String with_lead(const QV_Util::String& lead, const QV_Util::String& text) {
+    if (!has_lead_slot(text)) return lead + text;
+    // Built apart from the source, so that a lead which holds the mark itself
+    // (a unit's name can be anything) is copied and never searched.
+    const std::u16string_view source = text.Text();
+    std::u16string line;
+    size_t from = 0;
+    for (size_t at = source.find(LeadSlot); at != std::u16string_view::npos; at = source.find(LeadSlot, from)) {
+        line += source.substr(from, at - from);
+        line += lead.Text();
+        from = at + LeadSlot.size();
+    }
+    line += source.substr(from);
+    return QV_Util::String(line);
+}
+
 // A name and the text after it. The texts begin with their own space, but
 // the mine's does not ("has triggered a mine!"): without one the player
 // read "Rifle Squadhas triggered a mine!".
 QV_Util::String after_name(const QV_Util::String& name, const QV_Util::String& text) {
+    // A text that places the name brings its own spacing, whatever it begins with.
+    if (has_lead_slot(text)) return with_lead(name, text);
     // The empty test comes first so that text[0] is read only when there is a character.
     const bool word = !text.Empty() && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
     return word ? name + QV_Util::String(" ") + text : name + text;
@@ -164,12 +197,15 @@
         if (type <= 1) {
             text = battle_text(row.text);
         } else if (type <= 4) {
-            text = side_name(side) + battle_text(row.text);
+            text = with_lead(side_name(side), battle_text(row.text));
         } else if (type <= 7) {
-            text = side_name(side) + battle_text(row.text) + battle_text(CalledInText);
+            // Two steps: the side and the support kind together lead the last text.
+            text = with_lead(side_name(side), battle_text(row.text));
+            text = with_lead(text, battle_text(CalledInText));
         } else {
             // The warning names the side that reads it.
-            text = side_name(OpposingSide(side)) + battle_text(row.text) + battle_text(IncomingText);
+            text = with_lead(side_name(OpposingSide(side)), battle_text(row.text));
+            text = with_lead(text, battle_text(IncomingText));
         }
         // Subject -1 marks a message that belongs to no group.
         queue_message(text, -1, row.priority);
@@ -197,7 +233,8 @@
         ignoring = true;
     }
     QV_Util::String text = after_name(group_name(*g), battle_text(text_id));
-    if (ignoring) text += battle_text(IgnoringOrderText);
+    // The whole reply leads the ignoring text, not the group's name alone.
+    if (ignoring) text = with_lead(text, battle_text(IgnoringOrderText));
     if (g->side == local_side()) queue_message(text, group_index, row.priority);
     // Told for groups of both sides, unlike the queue. The UTF-8 pointer is valid only during this
     // call, so the display must copy what it keeps.
@@ -214,7 +251,7 @@
     if (unit->side == local_side()) {
         QV_Util::String name;
         unit->get_name(name);
-        queue_message(name + battle_text(row.text), unit->group, row.priority);
+        queue_message(with_lead(name, battle_text(row.text)), unit->group, row.priority);
     }
     // Needs no NoCue test while each UnitEvents row has a cue; a silent row would need one. It is
     // played for either side.
@@ -231,7 +268,7 @@
         const full_group* g = group_at(v->group);
         // A vehicle without a group is reported with an empty name.
         const QV_Util::String name = g ? group_name(*g) : QV_Util::String();
-        queue_message(name + battle_text(row.text), v->group, row.priority);
+        queue_message(with_lead(name, battle_text(row.text)), v->group, row.priority);
     }
     const int32_t cue = vehicle_cue(*v, row);
     if (cue != NoCue) play_cue(cue, v->more_indices[1], v->hull_position);
